The look at the open file dialog repeats the rule that only visible widgets count for its labels, buttons and lists, once as a skip and twice as a condition. State that rule once, so the three readings cannot drift apart, and collect the same texts.

`look` gathers the texts of the open dialog into `seen.texts`. For labels and buttons it walks `findChildren` and appends only when `isVisible()` is true; for `QListView` it walks `findChildren` again and uses `continue` when `isVisible()` is false. That is one rule written three times in two shapes. If someone changes what counts as shown in one loop and forgets another, the test quietly starts collecting texts from widgets that a user does not see, or stops collecting texts that matter.

I put the rule in a small function template, `shownChildren<T>`, which takes the `findChildren` result and drops the children that are not visible. Each loop then says only what it reads from a widget. A template fits because the loops need the concrete type: `text()` on labels and buttons, `model()` and `rootIndex()` on the lists. `QList::removeIf` needs Qt 6.1, and the tests already call `QTest::failOnWarning`, which is newer, so this asks nothing more of Qt. The combo boxes stay on plain `findChildren`: their loop has no visibility condition today, and adding one could lose item texts that are now collected.

Take a dialog with a visible label "Ver en:" and a hidden label "Oculto". The present loop visits both and appends only "Ver en:". With the template, the list holds just the first label, so the loop appends "Ver en:" and nothing else. For a visible button, the text and then the tooltip still go in together. A hidden list contributes no rows either way, and when no child is visible the loop body simply does not run.

One difference is that visibility is now read for all children of a type before the first text is taken, not just before each one. The loop bodies only read from the widgets, so this should not alter the result. `removeIf` keeps the order of the remaining children, so `seen.texts` fills in the same order. No new test case is needed, since this code is itself part of a test whose expectations stay as they are.

@@ -33,23 +33,26 @@
     QStringList cut; // the columns whose head or cells do not fit
 };
 
+// The widgets of one type in `parent` that the user sees.
+template<typename T>
+QList<T *> shownChildren(const QWidget *parent)
+{
+    QList<T *> children = parent->findChildren<T *>();
+    children.removeIf([](const T *child) { return !child->isVisible(); });
+    return children;
+}
+
 void look(QFileDialog *dialog, Seen &seen)
 {
-    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (label->isVisible())
-            seen.texts << label->text();
-    }
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->isVisible())
-            seen.texts << button->text() << button->toolTip();
-    }
+    for (const QLabel *label : shownChildren<QLabel>(dialog))
+        seen.texts << label->text();
+    for (const QAbstractButton *button : shownChildren<QAbstractButton>(dialog))
+        seen.texts << button->text() << button->toolTip();
     for (const QComboBox *box : dialog->findChildren<QComboBox *>()) {
         for (int k = 0; k < box->count(); ++k)
             seen.texts << box->itemText(k);
     }
-    for (const QListView *places : dialog->findChildren<QListView *>()) {
-        if (!places->isVisible())
-            continue;
+    for (const QListView *places : shownChildren<QListView>(dialog)) {
         for (int row = 0; row < places->model()->rowCount(places->rootIndex()); ++row)
             seen.texts << places->model()->index(row, 0, places->rootIndex()).data().toString();
     }
